Protecting or opening a single WPI frame copies its payload over and over: the plaintext is gathered once for the MIC, again for padding and again for encryption, and the cipher passes allocate further buffers as long as the payload, even where only the last 16 bytes matter. The simulated peers do this for each WAPI frame they handle. Sealing should build the frame once in its final buffer, opening should decrypt in the buffer it returns, and the MIC should need no payload-sized scratch memory. Frames, MICs and the results of the public SM4 functions must stay byte for byte the same.

The cost sits in how the pieces of this code are joined. Run takes one contiguous input and returns a freshly allocated Bytes, so a caller whose input is in pieces first has to gather it into one vector and then copy the output to where it belongs. For a single block that is merely clumsy. For a whole frame it means that the same payload is written to memory many times.

WpiSeal shows it best. It copies the payload out of frame, copies it again behind the pseudo-header into macInput, and copies it a third time into plain so that the MIC can follow it. Sm4CbcMac copies macInput into padded, and its Run call allocates chain at the same length. The OFB pass returns sealed, which is then copied into out. That makes six payload-sized buffers besides the result: payload, macInput, plain, padded, chain and sealed.

WpiOpen is only a little better. It copies the encrypted part into sealed, decrypts into plain, gathers macInput, and Sm4CbcMac again adds padded and chain. Only plain survives, moved into o.payload. The scripted WAPI access point calls WpiSeal and WpiOpen on the frames it exchanges, so this work is repeated for each of them.

The chain buffer is the oddest part. The MAC is the last block of a CBC encryption, so everything before the last 16 bytes of chain is thrown away. It exists only because Run has no way to continue a cipher from one call to the next, although an EVP_CIPHER_CTX keeps exactly that chaining state between EVP_EncryptUpdate calls.

I therefore replace Run with a small class, Cipher, that owns the context. Its constructor does the initialisation and switches padding off, and Update encrypts a range into memory that the caller provides. OpenSSL allows input and output to be the same address, so a caller can encrypt in place. Failure still ends in std::abort, because the reason in the existing comment still holds: a simulator that cannot encrypt must not put a frame on the air as if it had.

Run also calls EVP_EncryptFinal_ex, and I can drop that call if I check something equivalent. With padding off, the final call writes no data and only fails when a partial block is left over. Update instead requires that the count reported by EVP_EncryptUpdate equals length. A partial block in ECB or CBC would make the count smaller and abort, while OFB reports every byte because it works as a stream. This also lets me write a single ECB block straight into an Sm4Block, without the extra SM4_BLOCK of room that Run allocates.

For the MAC I add MacOf, which encrypts the IV, starts CBC from that state and takes in two ranges: a head and then the data. The work for each range is in Absorb, which copies at most MAC_CHUNK bytes, 256, into an array on the stack, zero-pads them to a multiple of 16, encrypts them in place and keeps the last block as state. Since 256 is a multiple of SM4_BLOCK, only the last chunk of a range can need padding, so zeros never land in the middle of the payload.

Padding each range separately is only right if the head consists of whole blocks. The pseudo-header is 32 bytes, or 48 with QoS, so it gets no padding and the payload starts on a block boundary, just as it does in macInput today. I state this condition in the comment on MacOf, because a head of another length would give a different MAC from the one over the concatenated bytes. Sm4CbcMac passes an empty head, which leaves the state untouched.

A simpler repair would be to keep macInput and just reserve its capacity. That saves a reallocation but leaves every copy in place. Calling EVP_EncryptUpdate once per 16-byte block would avoid the chunk array, but a payload of 1500 bytes would then need 94 calls instead of 6. The chunk is a few lines more and keeps the stack use small and fixed.

WpiSeal can now build the frame in its final order. It reserves frame.size() plus WPI_HEADER_LEN plus WPI_MIC_LEN, appends the header, key index, zero byte, packet number and plaintext payload, computes the MIC over the payload where it lies, appends the MIC and encrypts from body to the end. The order matters: the MIC has to be taken before OfbInPlace runs, and the pseudo-header still has to come from out after PROTECTED_BIT is set, as it does now.

Take a 24-byte header and a 100-byte payload. Today macInput is 132 bytes, padded and chain cover 144, plain is 116, and the result is 158 bytes. With the new code the result is reserved at 158 bytes and filled once. Absorb takes the 32 bytes of the pseudo-header, then the 100 payload bytes padded to 112, so CBC again runs over the same 144 bytes and leaves the same last block. OFB then covers the same 116 bytes with the same IV.

A QoS frame with a 26-byte header and a 300-byte payload crosses the chunk size. Today macInput is 348 bytes and is padded to 352. The new code takes 48 bytes, then 256, then the remaining 44 padded to 48, which is also 352. With an empty payload the second Absorb call does nothing, and the MIC is the state after the pseudo-header, just as today.

WpiOpen copies the encrypted part straight into o.payload and decrypts it there. It is documented to return nothing for a frame shorter than its headers and the MIC, so o.payload holds at least WPI_MIC_LEN bytes and payloadLength cannot wrap around. The received MIC is compared at the end of that buffer before the resize cuts it off. A frame whose MIC does not match still comes back with micGood false and its decrypted payload, as now. No signature changes, so callers such as the authenticator's use of Sm4Ofb are unaffected.

A test should pin the places where chunking could go wrong. Sm4CbcMac can be compared with a loop over Sm4Encrypt for lengths 0, 1, 16, 255, 256, 257 and 300, which covers the empty input, the padding and both sides of the chunk boundary. For the frames, a WpiSeal result with a payload longer than 256 bytes should open again with micGood true and the same payload, with and without QoS. Because sealing and opening share MacOf, a round trip alone would miss an error common to both, so the comparison with the block loop is the stronger check.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -28,45 +29,79 @@
 constexpr size_t PSEUDO_HEADER_LEN = 32;
 constexpr size_t PSEUDO_HEADER_QOS_LEN = 48;
 constexpr size_t PSEUDO_QOS = 28;              // the QoS byte, then the key index two on
-
-// One EVP pass of `cipher` over `in`; test equipment that cannot encrypt stops the run rather
-// than put a frame on the air as if it had.
-Bytes Run(const EVP_CIPHER* cipher, const Sm4Key& key, const uint8_t* iv, const uint8_t* in, size_t length) {
-    Bytes out(length + SM4_BLOCK);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0, tail = 0;
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), out.data(), &n, in, static_cast<int>(length)) == 1 &&
-                    EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) == 1;
-    if (!ok) std::abort();
-    out.resize(static_cast<size_t>(n + tail));
-    return out;
+constexpr size_t MAC_CHUNK = 16 * SM4_BLOCK;   // CBC-MAC input taken at a time, whole blocks
+
+// One EVP encryption under way, fed piece by piece; test equipment that cannot encrypt stops the
+// run rather than put a frame on the air as if it had.
+class Cipher {
+public:
+    Cipher(const EVP_CIPHER* cipher, const Sm4Key& key, const uint8_t* iv)
+        : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
+        const bool ok = ctx_ && EVP_EncryptInit_ex(ctx_.get(), cipher, nullptr, key.data(), iv) == 1 &&
+                        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
+        if (!ok) std::abort();
+    }
+
+    // `length` bytes of `in` (whole blocks, except in OFB) encrypted to `out`, which may be `in`.
+    void Update(const uint8_t* in, size_t length, uint8_t* out) {
+        int n = 0;
+        const bool ok = EVP_EncryptUpdate(ctx_.get(), out, &n, in, static_cast<int>(length)) == 1 &&
+                        static_cast<size_t>(n) == length;
+        if (!ok) std::abort();
+    }
+
+private:
+    CipherCtx ctx_;
+};
+
+// SM4-OFB over the `length` bytes at `data`, in place.
+void OfbInPlace(const Sm4Key& key, const Sm4Block& iv, uint8_t* data, size_t length) {
+    Cipher(EVP_sm4_ofb(), key, iv.data()).Update(data, length, data);
+}
+
+// `data`, zero-padded to a multiple of 16, taken into a CBC-MAC under way: `state` becomes the
+// last block that `cbc` puts out.
+void Absorb(Cipher& cbc, Sm4Block& state, const uint8_t* data, size_t length) {
+    std::array<uint8_t, MAC_CHUNK> chunk;
+    while (length != 0) {
+        const size_t taken = std::min(length, chunk.size());
+        const size_t padded = (taken + SM4_BLOCK - 1) / SM4_BLOCK * SM4_BLOCK;
+        std::copy_n(data, taken, chunk.data());
+        std::fill_n(chunk.data() + taken, padded - taken, uint8_t{0});
+        cbc.Update(chunk.data(), padded, chunk.data());
+        std::copy_n(chunk.data() + padded - SM4_BLOCK, SM4_BLOCK, state.begin());
+        data += taken;
+        length -= taken;
+    }
+}
+
+// WPI's CBC-MAC over `head`, which must be whole blocks, followed by the `length` bytes at `data`.
+Sm4Block MacOf(const Sm4Key& key, const Sm4Block& iv, const Bytes& head, const uint8_t* data, size_t length) {
+    // CBC encryption from the encrypted IV leaves the MAC in its last block.
+    Sm4Block state = Sm4Encrypt(key, iv);
+    Cipher cbc(EVP_sm4_cbc(), key, state.data());
+    Absorb(cbc, state, head.data(), head.size());
+    Absorb(cbc, state, data, length);
+    return state;
 }
 
 }  // namespace
 
 Sm4Block Sm4Encrypt(const Sm4Key& key, const Sm4Block& block) {
-    const Bytes out = Run(EVP_sm4_ecb(), key, nullptr, block.data(), block.size());
     Sm4Block b{};
-    std::copy_n(out.begin(), b.size(), b.begin());
+    Cipher(EVP_sm4_ecb(), key, nullptr).Update(block.data(), block.size(), b.data());
     return b;
 }
 
 Bytes Sm4Ofb(const Sm4Key& key, const Sm4Block& iv, const Bytes& data) {
     if (data.empty()) return {};
-    return Run(EVP_sm4_ofb(), key, iv.data(), data.data(), data.size());
+    Bytes out = data;
+    OfbInPlace(key, iv, out.data(), out.size());
+    return out;
 }
 
 Sm4Block Sm4CbcMac(const Sm4Key& key, const Sm4Block& iv, const Bytes& data) {
-    Bytes padded = data;
-    padded.resize((data.size() + SM4_BLOCK - 1) / SM4_BLOCK * SM4_BLOCK, 0);
-    // CBC encryption from the encrypted IV leaves the MAC in its last block.
-    Sm4Block state = Sm4Encrypt(key, iv);
-    if (padded.empty()) return state;
-    const Bytes chain = Run(EVP_sm4_cbc(), key, state.data(), padded.data(), padded.size());
-    std::copy(chain.end() - SM4_BLOCK, chain.end(), state.begin());
-    return state;
+    return MacOf(key, iv, Bytes{}, data.data(), data.size());
 }
 
 WpiKeys WpiKeysOf(const uint8_t* pair32) {
@@ -126,20 +161,22 @@
 }
 
 Bytes WpiSeal(const Bytes& frame, size_t headerLength, const WpiKeys& keys, const WpiPn& pn, uint8_t keyIndex) {
-    Bytes out(frame.begin(), frame.begin() + static_cast<long>(headerLength));
+    Bytes out;
+    out.reserve(frame.size() + WPI_HEADER_LEN + WPI_MIC_LEN);
+    out.assign(frame.begin(), frame.begin() + static_cast<long>(headerLength));
     out[1] |= PROTECTED_BIT;
-    const Bytes payload(frame.begin() + static_cast<long>(headerLength), frame.end());
+    const size_t body = headerLength + WPI_HEADER_LEN;  // where the payload starts in `out`
+    const size_t payloadLength = frame.size() - headerLength;
     const Sm4Block iv = WpiIv(pn);
-    Bytes macInput = WpiPseudoHeader(out.data(), headerLength, keyIndex, payload.size());
-    macInput.insert(macInput.end(), payload.begin(), payload.end());
-    const Sm4Block mic = Sm4CbcMac(keys.integrity, iv, macInput);
-    Bytes plain = payload;
-    plain.insert(plain.end(), mic.begin(), mic.end());
     out.push_back(keyIndex);
     out.push_back(0);
     out.insert(out.end(), pn.begin(), pn.end());
-    const Bytes sealed = Sm4Ofb(keys.encryption, iv, plain);
-    out.insert(out.end(), sealed.begin(), sealed.end());
+    out.insert(out.end(), frame.begin() + static_cast<long>(headerLength), frame.end());
+    // The MIC is taken over the payload while it still stands in the clear.
+    const Bytes pseudo = WpiPseudoHeader(out.data(), headerLength, keyIndex, payloadLength);
+    const Sm4Block mic = MacOf(keys.integrity, iv, pseudo, out.data() + body, payloadLength);
+    out.insert(out.end(), mic.begin(), mic.end());
+    OfbInPlace(keys.encryption, iv, out.data() + body, out.size() - body);
     return out;
 }
 
@@ -149,15 +186,14 @@
     o.keyIndex = frame[headerLength];
     std::copy_n(frame.begin() + static_cast<long>(headerLength + 2), o.pn.size(), o.pn.begin());
     const Sm4Block iv = WpiIv(o.pn);
-    const Bytes sealed(frame.begin() + static_cast<long>(headerLength + WPI_HEADER_LEN), frame.end());
-    Bytes plain = Sm4Ofb(keys.encryption, iv, sealed);
-    const Bytes mic(plain.end() - WPI_MIC_LEN, plain.end());
-    plain.resize(plain.size() - WPI_MIC_LEN);
-    Bytes macInput = WpiPseudoHeader(frame.data(), headerLength, o.keyIndex, plain.size());
-    macInput.insert(macInput.end(), plain.begin(), plain.end());
-    const Sm4Block expected = Sm4CbcMac(keys.integrity, iv, macInput);
-    o.micGood = std::equal(expected.begin(), expected.end(), mic.begin());
-    o.payload = std::move(plain);
+    // Payload and MIC are decrypted where the payload is to stay; the MIC is cut off at the end.
+    o.payload.assign(frame.begin() + static_cast<long>(headerLength + WPI_HEADER_LEN), frame.end());
+    OfbInPlace(keys.encryption, iv, o.payload.data(), o.payload.size());
+    const size_t payloadLength = o.payload.size() - WPI_MIC_LEN;
+    const Bytes pseudo = WpiPseudoHeader(frame.data(), headerLength, o.keyIndex, payloadLength);
+    const Sm4Block expected = MacOf(keys.integrity, iv, pseudo, o.payload.data(), payloadLength);
+    o.micGood = std::equal(expected.begin(), expected.end(), o.payload.data() + payloadLength);
+    o.payload.resize(payloadLength);
     return o;
 }
 
